The update notifications menu item says nothing about the check it depends on. It stays greyed out until the check ends, with no explanation. Afterwards it looks the same whether the program is up to date, a newer version exists or the check failed. A user with notices off gets no hint of a newer version at all.

The item's tool tip and status tip should say whether the check is still to run, is running, or what it found. Once it has ended, the status tip should also say whether new versions are announced, and follow the switch when the user toggles it.

The menu item carries two pieces of state today: whether it is enabled and whether it is checked. The constructor makes it checkable, checks it and disables it. When the answer arrives, `onCheckFinished` enables it again and clears the mark if `noticesOn` is false. Nothing in those places gives the item any text about the check, so a user who opens the menu early sees a grey item with no reason for it.

The end of the check is just as quiet. The failure reason goes into the debug log line as `", error: "` plus `info.error`, and debug output is off by default in this program. The item is enabled in the same way for a failed check and for a successful one. The popup announces a newer version only while the notices are on, so with the notices off a newer version goes unmentioned. The answer is already in hand at that point, and it only needs a quiet place to appear.

The item itself is that place, because `QAction` already has a tool tip and a status tip. A status tip normally appears in the main window's status bar when the pointer is on the item, while a tool tip in a menu appears only if that menu is set to show tool tips. Setting both covers either arrangement. I considered a second popup or a message box for failures and for the notices-off case, but the user has switched the notices off precisely to avoid interruptions. I also leave the visible item text alone, since a caption that changes during a run would be harder to recognise.

There are five texts for the check. The constructor sets one saying that the check has not run yet, and `start()` replaces it with one saying that the check is running. `onCheckFinished` then picks one of three results: no usable answer, a newer version, or up to date. In `start()` the text is set right after `m_started` becomes true, so a second call, which returns before that line, cannot put the running text back over a result.

The result needs some care about what counts as up to date. `isNewerVersion` returns false both when the versions are equal and when one of them is not a version at all. If I used only that function, an unreadable version would be reported as up to date, which is a claim the program cannot support. So the helper first asks `compareVersions`, which gives nothing when either side is not a version, and treats that like a reported error. Only after that does `isNewerVersion` separate the remaining two cases, so the wording follows the same strict comparison that the rest of the program uses.

I keep `info.error` out of the tip. Its wording is not under this class's control, it could be long, and a Qt tool tip may interpret text that looks like markup as rich text. The log line still carries the reason for whoever needs it. The reported version, by contrast, has passed the comparison before it is shown, so it consists of numbers and dots with at most some blanks around it, and `trimmed()` removes those.

The switch needs its own sentence, because toggling it has no visible effect in the current run: there is one check per run and it is over by the time the item is enabled. After the check, the status tip therefore adds either that new versions are announced after the program starts or that they are not announced. In `onMenuItemTriggered` that sentence has to change while the result stays. I have no stored copy of the result there, and adding a member would mean changing the class declaration. The tool tip holds the result alone, so the status tip can be rebuilt from it, and repeated toggling does not pile up sentences.

Take a product name of "Sample", an `appVersion` of "2.2", a `latestVersion` of "2.3", an empty error and notices that are off. Under the present lines the item ends up enabled and unchecked, and says nothing about 2.3. Under the new lines its tool tip is "Sample 2.3 is available; this is version 2.2." and its status tip continues with "New versions are not announced." If the user then checks the item, the setting is written as before and the second sentence becomes "New versions are announced after the program starts."

With a `latestVersion` of "2.2.0" the two versions compare as equal, so the tool tip is "Sample 2.2 is up to date." With a non-empty error it is "The check for updates gave no usable answer." Today both of these cases leave the item in the same state when the notices are on: enabled and checked, with no words to tell them apart.

Two limits remain. Some styles probably do not highlight disabled items, and there the texts set before the check ends may not show on hover. Also, any tips that the window's form gives this item are now overwritten. I expect there are none worth keeping, but that still has to be checked. The null guards on `m_menuItem` stay necessary, since the notifier also accepts having no item.

The comment at the top of the file says that toggling only writes the setting, so it has to change too. A test should pin the tips after construction, after `start()`, and when `checkFinished` arrives for a newer version, an equal version, an unreadable version and an error. It should also toggle the item twice and confirm that the tool tip is unchanged and that the status tip contains exactly one sentence about the notices. The enabled state, the mark and the written setting should come out as they do now.

@@ -2,8 +2,9 @@
  * Runs the one update check of a run on an owned thread and handles its answer on the UI thread.
  * The constructor fills in the default service address and sets up the menu item; start() launches
  * the request; the finish callback drops the thread handle and calls onCheckFinished. That step
- * re-enables the menu item, may create the popup and then emits checkFinished. Toggling the menu
- * item later only writes the setting.
+ * re-enables the menu item, may create the popup and then emits checkFinished. The menu item's tips
+ * follow the check: not run yet, running, and then its result. Toggling the menu item later writes
+ * the setting and brings the status tip up to date; it never starts a check or shows the popup.
  */
 #include "gui/windows/UpdateNotifier.h"
 
@@ -17,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// Says how far the check has come, in both the tool tip and the status tip of the menu item.
+void setCheckTip(QAction *menuItem, const QString &text)
+{
+    menuItem->setToolTip(text);
+    menuItem->setStatusTip(text);
+}
+
+// Rebuilds the status tip: the check's text, which the tool tip holds alone, and then what the
+// switch means for the notices.
+void setNoticesTip(QAction *menuItem, bool noticesOn)
+{
+    menuItem->setStatusTip(menuItem->toolTip()
+                           + (noticesOn ? u" New versions are announced after the program starts."_s
+                                        : u" New versions are not announced."_s));
+}
+
+// The check's result in one sentence. The reason of a failure is left to the log.
+QString checkResultText(const UpdateInfo &info, const WindowContext &context)
+{
+    // Versions that cannot be compared must not pass for "up to date".
+    if (!info.error.isEmpty() || !compareVersions(info.latestVersion, context.appVersion)) {
+        return u"The check for updates gave no usable answer."_s;
+    }
+    if (isNewerVersion(info.latestVersion, context.appVersion)) {
+        return u"%1 %2 is available; this is version %3."_s.arg(context.appProductName, info.latestVersion.trimmed(),
+                                                                context.appVersion);
+    }
+    return u"%1 %2 is up to date."_s.arg(context.appProductName, context.appVersion);
+}
+
+} // namespace
 
 UpdateNotifier::UpdateNotifier(WindowContext context, ShowUpdateSetting setting, QAction *menuItem, QWidget *window,
                                Options options)
@@ -37,6 +72,8 @@
         m_menuItem->setCheckable(true);
         m_menuItem->setChecked(true);
         m_menuItem->setEnabled(false);
+        // Says why the item is disabled.
+        setCheckTip(m_menuItem, u"The check for updates has not run yet."_s);
         connect(m_menuItem, &QAction::triggered, this, &UpdateNotifier::onMenuItemTriggered);
     }
 }
@@ -53,6 +90,9 @@
         return;
     }
     m_started = true;
+    if (m_menuItem) {
+        setCheckTip(m_menuItem, u"Checking for updates..."_s);
+    }
     // Copies are captured so the worker never reads this object's members.
     const QString address = m_options.serviceAddress;
     const UpdateCheckOptions bounds = m_options.check;
@@ -78,6 +118,10 @@
                                        << m_context.appVersion << ", notices " << (noticesOn ? "on" : "off")
                                        << (info.error.isEmpty() ? QString() : u", error: "_s + info.error);
     if (m_menuItem) {
+        // The result stays readable here when no popup announces it: notices off, nothing newer or
+        // a failed check.
+        setCheckTip(m_menuItem, checkResultText(info, m_context));
+        setNoticesTip(m_menuItem, noticesOn);
         m_menuItem->setEnabled(true);
         if (!noticesOn) {
             m_menuItem->setChecked(false);
@@ -97,6 +141,10 @@
 {
     // The item has already toggled its mark: removing it writes 0, setting it writes 1.
     m_setting.write(checked);
+    // The check of this run is over, so its result stays and only the part about the notices changes.
+    if (m_menuItem) {
+        setNoticesTip(m_menuItem, checked);
+    }
 }
 
 } // namespace quorvel
